Several response checks in the filter set tests still pass when the response is broken. The 48 kHz comparison with the Python reference ignores NaN samples, and the check that the FIR-only channel is zero after its taps is not reliable for NaN either. If the resampling script prints nan for its last figure, that figure passes as 0. In the pulse setting test, an empty or NaN 44.1 kHz response also passes as a real one. These checks should fail in those cases, so that a numerical fault in the filter code cannot hide behind a green test.

These tests exist to catch wrong numbers, and NaN is the most likely form of a serious numerical fault in a recursive filter. Four checks here are written so that NaN, or in one case an empty response, satisfies them. The code under test is probably fine today, but a regression of that sort would go unnoticed.

The clearest case is the comparison with the reference at 48 kHz. The loop computes `worst = std::max(worst, std::abs(...))`, and `std::max(a, b)` returns `a` unless `a < b` holds. Any ordered comparison with NaN is false, so a NaN difference never replaces `worst`. Suppose every sample of `response` were NaN: `worst` would stay at its starting value of 0.0f, and `EXPECT_LT(worst, 1e-5f)` would pass. A single NaN among otherwise correct samples vanishes in the same way.

The FIR-only channel has a related weakness. Its tail is checked with `cwiseAbs().maxCoeff()`, and Eigen does not specify what `maxCoeff` returns by default when the vector contains NaN. The result may be NaN, which would fail the comparison with 0.0f, or the NaN may be dropped, which would pass. That check also assumes a length of 48000 without stating it, because `tail(47998)` only counts back from the end.

The figures read from the script fail differently. The existing comment is right that empty output leaves `dc` and `maxDb` at 1.0. A number that cannot be parsed is another matter: since C++11, a failed extraction stores 0 in the variable. The standard library commonly used on Linux does not accept the word nan for a double. If the script prints a good first figure and nan as the second, `maxDb` becomes 0 and satisfies `EXPECT_LT(maxDb, 0.05)`. With nan as the first figure, `dc` becomes 0 and the stream stops, so only `maxDb` fails, which points at the wrong figure.

In the pulse test, the 44.1 kHz response is only required to have an absolute sum different from 1. NaN is different from 1, and so is 0, the sum of an empty vector. The comment claims that resampled rates carry the real response, yet the check would accept no response at all.

For the two sample comparisons I want one function that returns the largest absolute difference and never loses a bad sample. `largestDifference` returns infinity when the lengths differ or when any difference is not finite, and otherwise returns the ordinary maximum. Infinity fits both callers: it is not below 1e-5f and it does not equal 0.0f. With the all-NaN response from before, the first difference is already NaN, the function returns infinity, and the check fails. Returning NaN would also fail both assertions, but infinity is easier to test and reads more clearly in a failure message.

I considered placing an `EXPECT_TRUE(std::isfinite(...))` inside the existing loop. That could print up to 48000 failures for one fault, and the FIR-only channel would need its own version. Comparing that channel with a full vector of 1, 0.5 and then zeros covers its two taps, its 47998 zeros and its length in one exact comparison. It loses nothing that the separate assertions checked. The tolerance for the channel with a section stays at 1e-5f, for the reason its comment gives.

For the script output, checking `figures.fail()` after the reads is enough. It is false when the last number ends at the end of the text, because reaching the end sets only the end-of-file bit, so a missing final newline does no harm. I use `EXPECT_FALSE` so that both figures are still judged, and I print the script's output as the neighbouring checks do. Parsing the words nan and inf myself would gain nothing, since neither is an acceptable figure.

In the pulse test I assert the length of 44100 first, then require the absolute sum to be finite and above 0, and keep the requirement that it is not 1. An empty response stops at the length, a NaN response fails at the finite check, and an all-zero response fails at the comparison with 0. The channel's taps are not zero, so the correct response meets all of these.

The new function deserves a small test of its own, because a comparison that silently accepts NaN is exactly the fault being fixed. With a response of 0.5, 0.25, -0.125, it should return 0 for the same values, 0.25 when the middle expected value is 0, infinity for an expected list of two values, and infinity once the middle sample is NaN. That last case also guards against the tests being built with floating-point options that assume NaN never occurs; I expect that they are not, but it still has to be checked. The function needs `<algorithm>`, `<cmath>` and `<limits>`, which I include directly.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -65,6 +68,37 @@
 std::vector<float> toVector(const Eigen::VectorXf& v)
 {
     return std::vector<float>(v.data(), v.data() + v.size());
+}
+
+/**
+ * The largest absolute difference between a response and the values expected of it. Infinite when
+ * the lengths differ or a difference is not finite: std::max alone passes over NaN, so a response
+ * that holds one would stay within any bound.
+ */
+float largestDifference(const Eigen::VectorXf& response, const std::vector<float>& expected)
+{
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    if (static_cast<std::size_t>(response.size()) != expected.size())
+        return infinite;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const float difference = std::abs(response[static_cast<Eigen::Index>(i)] - expected[i]);
+        if (!std::isfinite(difference))
+            return infinite;
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
+TEST(FilterSets, ResponseComparisonSeesNaNAndOtherLengths)
+{
+    Eigen::VectorXf response(3);
+    response << 0.5f, 0.25f, -0.125f;
+    EXPECT_EQ(largestDifference(response, {0.5f, 0.25f, -0.125f}), 0.0f);
+    EXPECT_EQ(largestDifference(response, {0.5f, 0.0f, -0.125f}), 0.25f);
+    EXPECT_TRUE(std::isinf(largestDifference(response, {0.5f, 0.25f})));
+    response[1] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isinf(largestDifference(response, {0.5f, 0.25f, -0.125f})));
 }
 
 TEST(FilterSets, FiltersAnswerTheDeviceInterface)
@@ -153,18 +187,15 @@
         {"fiir", (dir / "taps.f32").string(), (dir / "sections.f32").string(), "48000", (dir / "ref.f32").string()});
     const auto reference = halvo::test::readFloats(dir / "ref.f32");
     ASSERT_EQ(reference.size(), 48000u);
-    float worst = 0.0f;
-    for (std::size_t i = 0; i < reference.size(); ++i)
-        worst = std::max(worst, std::abs(response[static_cast<Eigen::Index>(i)] - reference[i]));
     // The bound is absolute because the two implementations may round differently along the
     // recursive part; exact equality is asked only of the channel without sections below.
-    EXPECT_LT(worst, 1e-5f);
+    EXPECT_LT(largestDifference(response, reference), 1e-5f);
     // The FIR-only channel is its taps followed by zeros.
-    const auto& sub = set->getFIR(48000, 1);
-    EXPECT_EQ(sub[0], 1.0f);
-    EXPECT_EQ(sub[1], 0.5f);
+    std::vector<float> tapsAndZeros(48000, 0.0f);
+    tapsAndZeros[0] = 1.0f;
+    tapsAndZeros[1] = 0.5f;
     // 48000 samples less the 2 taps leaves 47998 that must be exactly zero.
-    EXPECT_EQ(sub.tail(47998).cwiseAbs().maxCoeff(), 0.0f);
+    EXPECT_EQ(largestDifference(set->getFIR(48000, 1), tapsAndZeros), 0.0f);
 }
 
 TEST(FilterSets, OtherRatesResampleFromTheNextDesignRateAbove)
@@ -196,6 +227,9 @@
     // and the checks fail.
     double dc = 1.0, maxDb = 1.0;
     figures >> dcLabel >> dc >> dbLabel >> maxDb;
+    // A figure that is no number, such as nan, is stored as 0 and would pass its limit, so the
+    // reads themselves must have succeeded.
+    EXPECT_FALSE(figures.fail()) << out.out;
     EXPECT_LT(std::abs(dc), 1e-3) << out.out;
     EXPECT_LT(maxDb, 0.05) << out.out;
 
@@ -221,7 +255,14 @@
     EXPECT_EQ(pulse[100], 1.0f);
     // With sample 100 equal to 1, an absolute sum of 1 means that every other sample is zero.
     EXPECT_EQ(pulse.cwiseAbs().sum(), 1.0f);
-    EXPECT_NE(set->getFIR(44100, 0).cwiseAbs().sum(), 1.0f); // resampled rates carry the real response
+    // Resampled rates carry the real response. The sum of an empty response and NaN differ from 1
+    // too, so the length and a finite sum above 0 are asked for as well.
+    const auto& resampled = set->getFIR(44100, 0);
+    ASSERT_EQ(resampled.size(), 44100);
+    const float resampledSum = resampled.cwiseAbs().sum();
+    EXPECT_TRUE(std::isfinite(resampledSum));
+    EXPECT_GT(resampledSum, 0.0f);
+    EXPECT_NE(resampledSum, 1.0f);
 
     settings.setValue(kHalvoPulseKey, 48000); // at the length: no pulse
     // A new set is read for the changed setting, so that no response worked out under the old
